When a RAF file is identified and the operating system fails to read the bytes of its embedded Exif, the failure is treated as a damaged Exif. Identification then carries on as if the file had none, so the caller gets incomplete metadata and no sign of trouble. An I/O error that stops the Exif parse should reach the caller, while a damaged Exif should still be tolerated.

The RAF branch parses the embedded Exif inside a `try` whose handler catches every `RawError` and does nothing. Its comment gives the intent: a damaged Exif leaves the container's own fields. However, `RawError` is the library's one exception type, and its kind can also be `RawErrorKind::Io`, which means that the system refused to open or map the file. A `ByteView` over a `ByteSource` loads its bytes when they are first touched, and that load throws `RawError(Io)` when it fails. The Exif parse can therefore fail for a reason that says nothing about the file's contents, and the handler cannot tell the two cases apart.

The two cases deserve different answers. A damaged Exif stays damaged however often the file is opened, so falling back to the container's fields is the best available result. A read failure may be temporary, for instance on a network drive, and the Exif behind it may be intact. Hiding it makes the metadata look absent when it was merely not read. Kavorin's operations catch `RawError` and keep its text in `lastError()`, so letting the error out gives the user a proper message.

I test the kind in the handler and rethrow only `Io`. Listing the kinds to tolerate would also work, but `Truncated`, `Corrupt`, `Unsupported` and `TooLarge` are all swallowed today, and naming the single exception keeps that behaviour plain. A bare `throw;` preserves the original error with its message. I also move the step into a helper, `parseRafExif`, which returns an optional tree. The rule about which failures count as damage then has one place for its explanation, and `identifyFile` no longer holds a `try` block. The call to `exifTiffOffset` stays outside the `try`, as it is now, so whatever it throws still reaches the caller.

Take a RAF file whose Exif offset is found, but whose bytes there cannot be loaded, so that `parse` throws `RawError(Io)`. Under the present lines `exif` stays empty and identification continues; under the new lines the same `RawError(Io)` leaves `identifyFile`. Now take a file whose Exif is cut off, so that `parse` throws `RawError(Truncated)`. Both versions end up with an empty `exif` and continue with the container's fields. A file for which `exifTiffOffset` returns nothing also gives an empty `exif` either way.

A test should use a `ByteSource` that serves the RAF header and the embedded JPEG's segments, but throws `RawError(Io)` for the range that holds the Exif's IFD0, and expect that kind from `identifyFile`. A second case with a corrupt TIFF header in the Exif should still get past the Exif step. `TiffParser` documents that it skips damaged later directories, and whether it also absorbs an `Io` error there still has to be checked. The test should therefore place the failure in IFD0, where `parse` is documented to throw.

@@ -14,19 +14,28 @@
 constexpr std::uint16_t kDngVersion = 0xC612;
 constexpr std::uint16_t kMake = 0x010F;
 constexpr std::uint16_t kModel = 0x0110;
+
+// The Exif of the JPEG embedded in a RAF file; nothing when there is none or when it is damaged,
+// which leaves the container's own fields. A failure to read the file is no damage: the Exif may
+// be intact, so RawError(Io) is passed on instead of reporting its fields as absent.
+std::optional<TiffTree> parseRafExif(ByteView file, const RafContainer& raf, const TagSink& sink) {
+    const std::optional<std::size_t> offset = raf.exifTiffOffset(file);
+    if (!offset)
+        return std::nullopt;
+    try {
+        return TiffParser(file, sink).parse(*offset);
+    } catch (const RawError& e) {
+        if (e.kind() == RawErrorKind::Io)
+            throw;
+        return std::nullopt;
+    }
+}
 } // namespace
 
 FormatResult identifyFile(ByteView file, const TagSink& sink) {
     if (RafContainer::hasSignature(file)) {
         const RafContainer raf = RafContainer::parse(file, sink);
-        std::optional<TiffTree> exif;
-        if (const auto offset = raf.exifTiffOffset(file)) {
-            try {
-                exif = TiffParser(file, sink).parse(*offset);
-            } catch (const RawError&) {
-                // A damaged Exif leaves the container's own fields.
-            }
-        }
+        const std::optional<TiffTree> exif = parseRafExif(file, raf, sink);
         FormatInput in;
         in.file = file;
         in.raf = &raf;
